The CLI tests that guard against a command hanging on a FIFO give poor evidence when they fail. A program that never starts is reported as one that waits, whatever a hung command has already written to standard error is lost, and the exit code is read without checking for a crash. These failures should state what really happened. The hang checks should also cover `convert` given a FIFO alone or before a recording, `report` given the FIFO first, and the `--json` forms of `headers` and `measure`, including `measure --json` beside a FIFO named `VARY.ini`.

Four tests here drive a `QProcess` by hand, because the command under test might never return. Three of them start `ZARNO_CLI` directly and wait 30000 ms. The fourth starts `bash`, so that a process substitution can supply the input, and waits 120000 ms. Each of them repeats the start and the wait, and reads the exit code and the output it needs in its own way.

The first weakness is how a false result from `waitForFinished` is interpreted. The two table-driven tests treat it as a hang, and so does the `VARY.ini` test. However, `waitForFinished` also returns false when the process could not be started at all. In that case the message "convert waits" or "the command waits" sends the reader looking for a blocking open that never happened.

The second weakness is that a real hang leaves very little to work with. After the kill, the present code adds a fixed text and continues, or asserts on `finished`. Anything the command had printed to standard error before it got stuck is still in the `QProcess` object, yet it is discarded with it. Those lines are the best hint at how far the command got.

The third weakness is the exit code. All four tests call `process.exitCode()` without looking at `exitStatus()`, and Qt documents the code as meaningful only after a normal exit. The refusal tests expect 1, so they should be certain that 1 is a status the program chose to return. The shared `RunProcess` helper already handles this by returning -1 for a crash, and the tests written by hand should follow the same rule.

I can't simply route these runs through `Cli`. It calls `RunProcess`, which waits up to two minutes, records one generic failure when the wait runs out, and then still returns a result to be checked. That suits commands that are expected to end. It does not suit a table of cases where a hang should cost 30 seconds and the remaining cases should still run. Changing the support header is also out of scope, since other tests probably rely on it.

So I want one local function, `RunWithin`, which takes the limit, the program and the arguments. It returns a `std::optional<CliRun>`, and it is empty when there is no finished run to inspect. The optional suits the callers better than a flag inside the result, because a caller has to decide what to do without a run before it can read an exit code. The type needs `<optional>`, which joins the standard headers at the top.

On a false wait, the function first checks whether `process.error()` is `QProcess::FailedToStart`. If it is, the failure names the program and includes `errorString()`. Otherwise the process is still running, so the function kills it, waits again to reap it, and reports the limit together with the standard error collected so far. The second wait matters because the next case compares directory snapshots, and a leftover process should not be able to disturb them.

Suppose `ZARNO_CLI` points at a file that does not exist. Under the present lines the wait returns false, the kill has nothing to act on, and the convert test records "convert waits". With `RunWithin` the same run records the program path followed by "did not start:" and the system's reason. If the command instead blocks on `pipe.ddb`, the present message is again "convert waits", whereas the new one says the program still runs after 30000 ms and quotes its standard error.

The `bash` test keeps its 120000 ms limit, because sanitizer builds are slow and the shell and `cat` run as well. It also keeps its `ASSERT_TRUE`, so the first overrun still ends that test rather than spending two minutes on each remaining combination. The limit is therefore a parameter, and the 30-second value gets a name, `kHangLimitMs`, because three callers share it. The quoting of the program path and the unquoted command stay exactly as they are.

With the run reduced to one call, more FIFO cases become cheap. The convert table names a FIFO only after a valid recording, as far as its purpose goes, so I add one where the FIFO stands alone and one where it comes first. A refusal that happens before anything is written must not depend on the position of the bad input. Both new cases expect the name of the FIFO and "not a regular file", and the loop already requires "nothing converted" and an unchanged directory.

For the commands that read a SEG-Y file, I add `report` with the FIFO ahead of the recording, and the `--json` forms of `measure` and `headers`. The output format should make no difference to how an input is opened, but it is a separate path a user can take, and a regression there would block without any message. These cases expect "Это не обычный файл", so the existing comparison with `notAFile` also demands the SGY format message for them.

The `VARY.ini` test now runs `measure` both as text and with `--json`. Both must end within the limit and exit with 0. I also check that standard output is not empty, because a command that skips the FIFO by giving up quietly on the measurement would otherwise pass. I deliberately do not pin the measured text or the JSON shape, since this test is about not waiting, and the content probably belongs to other tests.

No existing check becomes weaker. An overrun is still a failure in every one of these tests, the expected exit codes remain 1 for refusals and 0 for the measurement, and the snapshots are still compared after each finished case. One small difference is that the `VARY.ini` test moves on to its second form after a hang in the first, so both results are known. The refusal checks also print standard error when the exit code is wrong, which the two tables do not do today.

The helper itself needs no separate test: its failure branches produce test failures by design, and its success branch is exercised by every converted case. What the suite pins down is the program's behaviour, namely that a FIFO is refused at once in any of these positions and that a FIFO in place of `VARY.ini` delays neither output form. If a future change breaks one of these, the failure will say whether the command hung, crashed or never started.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zarno;
@@ -35,6 +36,36 @@
     // "/dev/full" as stdoutFile is how OutputThatCannotBeWrittenFails makes every write to
     // standard output fail.
     return zarno::testing::RunProcess(ZARNO_CLI, args, stdoutFile);
+}
+
+// How long a command that might wait on a FIFO may take before it counts as hanging.
+constexpr int kHangLimitMs = 30000;
+
+// Runs program with args where it might never end. A program that does not start, or that still
+// runs after limitMs, is a test failure saying which of the two it was; there is no run to look at
+// then.
+std::optional<CliRun> RunWithin(int limitMs, const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(limitMs)) {
+        // waitForFinished also returns false for a program that never ran.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        // The kill and the second wait reap the process before the next case.
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " still runs after " << limitMs
+                      << " ms; its standard error so far: "
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit; a crash gives -1, as in RunProcess.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return CliRun{exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Each test gets a fresh temporary directory holding two valid recordings and an empty "out"
@@ -170,24 +201,22 @@
          {x("a/P.DDB"), x("b/P.DDB")}},
         {"a FIFO", {x("a/P.DDB"), x("pipe.ddb")}, {x("pipe.ddb"), "not a regular file"}},
         {"a folder", {x("a")}, {x("a"), "not a regular file"}},
+        {"a FIFO on its own", {x("pipe.ddb")}, {x("pipe.ddb"), "not a regular file"}},
+        {"a FIFO before a recording",
+         {x("pipe.ddb"), x("a/P.DDB")},
+         {x("pipe.ddb"), "not a regular file"}},
     };
     // One snapshot is taken before all the cases. Each case is compared to it, so no refusal may
     // leave even a hidden or temporary file behind.
     const auto before = Contents(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess process;
-        process.start(ZARNO_CLI, QStringList{"convert"} + c.args);
-        // A 30 s limit turns a hang, such as one on the FIFO, into a test failure. The kill and
-        // the second wait reap the process before the next case.
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "convert waits";
+        // The limit turns a hang, such as one on the FIFO, into a test failure.
+        const auto run = RunWithin(kHangLimitMs, ZARNO_CLI, QStringList{"convert"} + c.args);
+        if (!run)
             continue;
-        }
-        EXPECT_EQ(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QString& err = run->err;
+        EXPECT_EQ(run->exitCode, 1) << err.toStdString();
         for (const QString& name : c.named)
             EXPECT_TRUE(err.contains(name)) << err.toStdString();
         // Every refusal also says that nothing was converted. This includes the valid c.SGY.ddb in
@@ -417,16 +446,16 @@
     for (const Input& input : inputs) {
         for (const QString& command : commands) {
             SCOPED_TRACE((command + " " + input.shellWord).toStdString());
-            QProcess process;
             // The program path is single-quoted so bash takes it as one word. The command and
             // input are left unquoted so they split into arguments and the substitution expands.
-            process.start("bash", {"-c", QString("'%1' %2 %3").arg(ZARNO_CLI, command, input.shellWord)});
-            ASSERT_TRUE(process.waitForFinished(120000));
-            const QString err = QString::fromUtf8(process.readAllStandardError());
-            EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+            const auto run = RunWithin(
+                120000, "bash", {"-c", QString("'%1' %2 %3").arg(ZARNO_CLI, command, input.shellWord)});
+            ASSERT_TRUE(run.has_value());
+            const QString& err = run->err;
+            EXPECT_EQ(run->exitCode, 1) << err.toStdString();
             EXPECT_TRUE(err.contains("Ошибка в формате SGY файла!\n" + QString::fromUtf8(input.reason)))
                 << err.toStdString();
-            EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+            EXPECT_TRUE(run->out.isEmpty());
             // render and report must not leave an image or a report behind either.
             EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
         }
@@ -460,20 +489,19 @@
         {{"spectrum", "-o", sgy, sgy}, "is the input"},
         {{"render", "-o", dir.filePath("link.png"), sgy}, "is the input"},
         {{"render", "-o", sgy, dir.filePath("link.png")}, "is the input"},
+        // Neither the place of the FIFO among the inputs nor the output format matters.
+        {{"report", "-o", dir.filePath("rep"), pipe, sgy}, "Это не обычный файл"},
+        {{"measure", "--json", pipe}, "Это не обычный файл"},
+        {{"headers", "--json", pipe}, "Это не обычный файл"},
     };
     const auto before = Contents(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess process;
-        process.start(ZARNO_CLI, c.args);
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "the command waits";
+        const auto run = RunWithin(kHangLimitMs, ZARNO_CLI, c.args);
+        if (!run)
             continue;
-        }
-        EXPECT_EQ(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QString& err = run->err;
+        EXPECT_EQ(run->exitCode, 1) << err.toStdString();
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
         // QString compared with a char pointer compares the text, not the addresses.
         if (c.says == notAFile) {
@@ -488,17 +516,17 @@
     // A FIFO named VARY.ini beside the recording, with no writer, so a plain open of it for
     // reading would block.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("VARY.ini")).constData(), 0600), 0);
-    QProcess process;
-    process.start(ZARNO_CLI, {"measure", sgy});
-    const bool finished = process.waitForFinished(30000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // The test passes only if measure ends within 30 s, and it must still succeed with exit code
-    // 0.
-    ASSERT_TRUE(finished) << "measure waits on the FIFO";
-    EXPECT_EQ(process.exitCode(), 0);
+    const QStringList commands[] = {{"measure", sgy}, {"measure", "--json", sgy}};
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // measure must end within the limit, and it must still succeed with exit code 0.
+        const auto run = RunWithin(kHangLimitMs, ZARNO_CLI, args);
+        if (!run)
+            continue;
+        EXPECT_EQ(run->exitCode, 0) << run->err.toStdString();
+        // Passing over the FIFO does not mean giving up on the measurement.
+        EXPECT_FALSE(run->out.isEmpty());
+    }
 }
 
 } // namespace
